When two starts of one side have the same index, a player's launch does not reliably use the start that was picked. The check looks at the picked start, but the bug can leave from its twin. A launch can then fail silently because the twin burns, or get around the pause after a launch. The player's bug should leave from the start that was picked. A start key that matches several starts should take a free one if there is one, and sound a single refusal if there is none. World spawns by side and index should behave as they do now.

The fault lies in how `LaunchBug` hands over its start. It receives a `ceStart*` and tests that object with `IsBurning()` and `IsWaiting()`. It then reduces the start to a side and an index and passes these two numbers to `SpawnBug`. `SpawnBug` turns them back into a start with `FindStart(side, startIndex)`, which is documented to return the first start in name order with that side and index. If two starts share both numbers, the start that was checked and the start that is used can be different objects.

I do not know whether any world file has such twins today, and that still has to be checked. The code does not rule them out, though. A start's index is an ordinary property, and the comment in the loop of `HandleStartKey` already speaks of a later gizmo that also matches. So the case is foreseen on the keyboard path, and it should give a sensible result on both paths.

Take two starts of side 0 with index 1, `startA` and `startB`, where `startA` comes first in name order. Suppose `startA` burns, `startB` is free, and the player launches at `startB`. Today the check in `LaunchBug` passes because it looks at `startB`. `FindStart(0, 1)` then gives `startA`, `SpawnBug` sees that it burns and returns null, and `LaunchBug` returns. No bug appears and no refusal sound is played, although the picked start was free.

Now suppose `startA` is waiting after a launch instead of burning. `SpawnBug` deliberately does not refuse a waiting start, so the bug leaves from `startA`, and `OnBugLaunched` is called on `startA` too. `startB` never begins its own pause, so the check passes again on the next launch there. The pause after a launch can be avoided this way for as long as the player keeps picking `startB`.

With the new lines, both cases give a bug at `startB`. `LaunchBug` still calls `FindStart(0, 1)` and gets `startA`, but because `startB` belongs to side 0 and the lookup found something, `origin` becomes `startB`. The position, direction and waypoints come from `startB`, and `OnBugLaunched` is called on `startB`. The next launch there is therefore refused until its pause is over.

The natural shape would be a second `SpawnBug` that takes a start, but a new member would have to be declared in the class header, and this fix should stay within this one source file. The spawning code needs very little from the world: `SpawnEntity`, `GetPlayer` and the interface, which `GetInterface()` returns. All three are public. I can therefore turn the existing body into a file-local function, `SpawnBugAt`, that takes the world and the start. `SpawnBug` then only looks up the start and calls it.

I considered leaving `SpawnBug` as it is and making `LaunchBug` check the start that `FindStart` returns. That would make the check and the spawn agree, but on the wrong start: a click on a free `startB` would be refused because `startA` burns. I also considered setting the bug's position again after `SpawnBug` has returned. By then `OnBugLaunched` has already been called on the wrong start, and a burning twin has already prevented the spawn. Passing the start itself is the only approach of the three that removes the cause.

`SpawnBug` must keep its meaning for everyone else. The level's flows, the menu level, the mission preparation and the bugs that call for another bug all name a start by side and index and have no particular object in mind. For them the first start in name order remains the answer, an unknown index still gives null, and a burning start still gives null. A waiting start is still accepted there, and only `LaunchBug` refuses it.

`LaunchBug` also takes a `side` argument, which could differ from the side of the start it is given. Today such a call goes to the start with the same index on the named side, and it makes no bug if that side has none. I keep this by using the given start only when its `GetSideId()` equals `side`, and the result of the lookup otherwise. Keeping the lookup also means that a start whose side and index match nothing in the world still launches nothing. In that case the card stays chosen and nothing is paid.

The keyboard path needs its own correction. `HandleStartKey` calls `LaunchBug` for each matching gizmo until the chosen card is cleared. In the example with `startA` waiting, the key "B" gives index 1. If the gizmo of `startA` comes first, the first call plays the refusal sound, and the second call passes its check on `startB` and spawns the bug at `startA`. The player hears a refusal and gets a bug from the start that refused. If both starts are busy, the refusal sounds twice for one key press.

Passing the right start to the spawn would cure only half of this, since the loop would still sound a refusal before it reached the free start. So I separate the choice from the launch. `FindStartForKey` goes through the gizmos in their order, returns the first matching start that is free, and remembers the first busy one as a fallback. `HandleStartKey` then calls `LaunchBug` at most once. For the key "B" with `startA` waiting, this is a launch from `startB` without a refusal sound. With both busy, it is one refusal sound.

The choice and the check in `LaunchBug` must agree on what a free start is, otherwise the key could choose a start that is then refused although another would do. A small predicate, `IsFree`, holds the two conditions and serves both. It is the same condition as today, neither burning nor waiting, so a world without twins sees no difference. A key press without a chosen card still does nothing, because that test now stands before the search.

Some comments have to follow the code. The comment at the top of the file says that the launches use `SpawnBug`, which is no longer so. The comment about the null result belongs with the function that now does the work, and the remark about a later matching gizmo goes away with the loop. The order in `LaunchBug` stays: the card reloads and pays only after a bug exists.

A test should put two starts of side 0 with the same index into a world and launch at the second while the first burns. It should expect the bug at the second start, the second start waiting and the card no longer chosen. The same test with the first start waiting should show that the first start's pause is not restarted. For the keys, one test should have the first start busy and the second free, and another should have both busy and expect that the card stays chosen. A direct `SpawnBug` with that side and index should still use the first start in name order.

@@ -1,6 +1,7 @@
-// How bugs come onto the lanes: the world's SpawnBug, which the launches, the level's rules and the
-// missions all use, the player's launch from a start of its hive, and the in-game interface's events
-// that the world handles itself (start gizmo clicks, the zoom button, the keyboard player's keys).
+// How bugs come onto the lanes: the world's SpawnBug, for which the level's rules and the missions
+// name a start by its side and index, the player's launch from the very start it picked, and the
+// in-game interface's events that the world handles itself (start gizmo clicks, the zoom button, the
+// keyboard player's keys).
 #include "engine/core/Group.h"
 #include "engine/core/Interpreter.h"
 #include "engine/core/SoundManager.h"
@@ -36,6 +37,33 @@
         g_soundManager->PlaySound(name, volume, pan, 1.0f, false);
 }
 
+// Whether a player can launch from the start now: it neither burns nor waits after a launch.
+bool IsFree(const ceStart& start)
+{
+    return !start.IsBurning() && !start.IsWaiting();
+}
+
+// The start of side 0 that a start key means, found through the gizmos; null when none matches.
+// Several starts of the side can have the same index. The first free one is taken then; when all of
+// them are busy it is the first one, so that the launch is refused once and not once for each.
+ceStart* FindStartForKey(int index)
+{
+    ceStart* busy = nullptr;
+    const cSearchList& gizmos = g_interpreter->GetGroup("GameGizmos")->GetMembers();
+    for (int i = 0; i < gizmos.GetCount(); ++i)
+    {
+        auto* gizmo = dynamic_cast<ceGameGizmo*>(static_cast<cModule*>(gizmos.GetAt(i)));
+        ceStart* start = gizmo != nullptr ? gizmo->GetTarget() : nullptr;
+        if (start == nullptr || start->GetIndex() != index || start->GetSideId() != 0)
+            continue;
+        if (IsFree(*start))
+            return start;
+        if (busy == nullptr)
+            busy = start;
+    }
+    return busy;
+}
+
 bool CountsGatherers(const cString& className)
 {
     return className == "ant" || className == "militant" || className == "bee" || className == "wildbee";
@@ -56,16 +84,16 @@
     return count;
 }
 
-} // namespace
-
-// Returns null, with nothing counted or played, when the start is not found or burns, or when the
-// entity made is not a ceBug. A waiting start is not refused here; only LaunchBug checks that.
-ceBug* cGameWorld::SpawnBug(const cString& className, int side, int startIndex, bool trapped, bool immediate)
-{
-    ceStart* start = FindStart(side, startIndex);
+// A bug of the class at exactly that start, counted for the side. SpawnBug and LaunchBug both end
+// here; they differ in how they come by the start.
+// Returns null, with nothing counted or played, when the start is null or burns, or when the entity
+// made is not a ceBug. A waiting start is not refused here; only LaunchBug checks that.
+ceBug* SpawnBugAt(cGameWorld& world, ceStart* start, const cString& className, int side, bool trapped,
+                  bool immediate)
+{
     if (start == nullptr || start->IsBurning())
         return nullptr;
-    auto* bug = dynamic_cast<ceBug*>(SpawnEntity(className, "BUG"));
+    auto* bug = dynamic_cast<ceBug*>(world.SpawnEntity(className, "BUG"));
     if (bug == nullptr)
         return nullptr;
     // A trapped bug belongs to player 0 whichever side its start is on.
@@ -89,21 +117,31 @@
     // The 1 adds the bug being made to the count: with nine counted, 1 + 9 reaches 10 and the
     // medal is awarded.
     if (CountsGatherers(className) && 1 + CountGatherersOfSideZero() >= GatherersForMedal)
-        gameInterface->AwardMedal(GatherersMedal);
+        world.GetInterface()->AwardMedal(GatherersMedal);
     // The tally follows the side of the start, not the bug's player ID, and every side other than
     // 0 maps to player 1.
-    cePlayer* owner = GetPlayer(side == 0 ? 0 : 1);
+    cePlayer* owner = world.GetPlayer(side == 0 ? 0 : 1);
     if (owner != nullptr)
         ++owner->bugsCreated;
     bug->SetBugClass(className, !immediate);
     return bug;
 }
 
+} // namespace
+
+// For callers that know a start only by its side and index: when several starts share both, the
+// first in name order is used. Null when there is none, and whenever SpawnBugAt makes no bug.
+ceBug* cGameWorld::SpawnBug(const cString& className, int side, int startIndex, bool trapped, bool immediate)
+{
+    return SpawnBugAt(*this, FindStart(side, startIndex), className, side, trapped, immediate);
+}
+
+// The bug leaves from the start given, even when another start has the same side and index.
 // Both player and start must be non-null, as neither is tested here; OnEvent and HandleStartKey
 // check them before calling.
 void cGameWorld::LaunchBug(cePlayer* player, int side, ceStart* start)
 {
-    if (start->IsBurning() || start->IsWaiting())
+    if (!IsFree(*start))
     {
         PlayPlainSound("sfx/menu_wrong_01", 0.6f, 0.0f);
         return;
@@ -111,8 +149,13 @@
     ceBugInfo* card = player->GetSelectedBugInfo();
     if (card == nullptr)
         return;
+    // The lookup only tells whether the side has a start of that index at all. The bug leaves from
+    // the start checked above, not from a twin found first, which may burn or wait. Only a caller
+    // that names another side than the start's own gets the start found on that side.
+    ceStart* first = FindStart(side, static_cast<int>(start->GetProperty("Index")));
+    ceStart* origin = first != nullptr && start->GetSideId() == side ? start : first;
     // A launch that makes no bug costs nothing: the card stays chosen and does not reload.
-    if (SpawnBug(card->GetClassName(), side, static_cast<int>(start->GetProperty("Index")), false, false) == nullptr)
+    if (SpawnBugAt(*this, origin, card->GetClassName(), side, false, false) == nullptr)
         return;
     // The card pays and reloads only after the spawn has succeeded. Clearing the choice last means
     // the next launch needs a card chosen again.
@@ -189,17 +232,11 @@
         player0->SetSelectedBugInfo(nullptr);
     if (character < 'A' || character > 'D')
         return;
-    const int index = character - 'A';
-    const cSearchList& gizmos = g_interpreter->GetGroup("GameGizmos")->GetMembers();
-    for (int i = 0; i < gizmos.GetCount(); ++i)
-    {
-        auto* gizmo = dynamic_cast<ceGameGizmo*>(static_cast<cModule*>(gizmos.GetAt(i)));
-        ceStart* start = gizmo != nullptr ? gizmo->GetTarget() : nullptr;
-        if (start == nullptr || start->GetIndex() != index || start->GetSideId() != 0)
-            continue;
-        // A successful launch clears the choice, so a later gizmo that also matches launches
-        // nothing.
-        if (player0 != nullptr && player0->GetSelectedBugInfo() != nullptr)
-            LaunchBug(player0, 0, start);
-    }
-}
+    // Without a chosen card a start key does nothing, not even at a busy start.
+    if (player0 == nullptr || player0->GetSelectedBugInfo() == nullptr)
+        return;
+    // One key press is one launch or one refusal, however many starts match the key.
+    ceStart* start = FindStartForKey(character - 'A');
+    if (start != nullptr)
+        LaunchBug(player0, 0, start);
+}
